The tests for writing a web page promise that a refusal leaves everything as it was, but they check much less. The failure cases compare only file names in the top folder, so a damaged source file or a leftover in a subfolder passes. The read-only case never looks for leftovers. Failures over a link to an old page are not covered, nor are templates with two experiment elements or with one already filled.

Please cover these cases, and make the tests compare the whole scratch folder, contents and links included, after success and refusal alike.

The weakness sits in the fixture's Entries(). It walks dir_.path() with a plain directory_iterator and collects file names into a std::set. Two states of the folder are therefore equal whenever the top level holds the same names, whatever the files contain and whatever lies one level down. That is enough to catch a temporary file left beside the target, but not enough for the claim that nothing else changes.

A concrete input shows the gap. Suppose a failing GeneratePage call emptied lesson.qvr while reporting the right message. In the failure test, Entries() gives lesson.qvr among the names both before and after, so EXPECT_EQ(Entries(), before) holds. The remaining checks there look at the outcome and at target_, so the case passes although the user's experiment is gone. If the helper records contents, the value under lesson.qvr goes from the text of kExperiment to an empty string, and the comparison fails.

The second example concerns links. With target_ a link to pages/real.html, a save that follows the link probably puts its temporary file beside real.html, inside pages. If such a file stayed behind under a name like real.html.tmp, Entries() would still report only pages, because it does not descend. A recursive listing has the extra key pages/real.html.tmp and differs from the expected one.

So I want one helper, Snapshot(), that returns a map from each path within the scratch folder to what the entry holds. For a regular file that is its bytes, read through Contents(). For a directory it is a fixed word, since its children have keys of their own. For a symbolic link it is the text of the link. The map's ordering also makes the iteration order irrelevant, as the set does today.

The link test has to come first in that helper. directory_entry::is_directory() follows links, and so does reading the file, so a link to a page would look just like a copy of that page. Recording read_symlink() instead means that replacing the link by a regular file with identical bytes still shows up as a difference. The recursive iterator does not follow directory links by default, so it cannot wander out of the folder.

I considered keeping Entries() and adding more individual Contents() checks to each test. That repeats the same lines in every test, and it only catches damage to files somebody thought of listing. One comparison of the whole folder covers the sources, the links and stray files together, and it gives every test the same meaning of "as it was". With that in place Entries() has no user left, so it goes, and <map> takes the place of <set>.

For success I prefer a literal expectation over a snapshot taken beforehand. The first test already names the three files it expects, and it can now say what each holds: Page() for lesson.html, kExperiment for lesson.qvr, and the empty template for quarnex-page.html. Both passes of the loop expect the same map, because the second pass writes the same page over the old one. The test through a link is different, as it has a subfolder and a link in play. There it is shorter to take the snapshot before the call and to change the single value under pages/real.html.

The test that refuses a source as the target checks the contents of experiment_ and template_ after each case. It does not check that experiment-link.html is still a link or that no new file has appeared. Comparing with a snapshot taken before the loop implies both existing checks, because that snapshot holds the two files as they were before any call. It adds the two missing ones. The hard link is compared by its contents, which is what matters to whoever opens either name.

The malformed template has only one case today, a file with no experiment element at all. The detail text demands exactly one empty element, and the constant kBadPageTemplate is documented the same way, so there are two more ways to violate it. One is a template with two empty elements, where filling either would be a guess. The other is a page that has already been generated, whose only element is filled. That second mistake is easy to make, since templates and finished pages are both .html files. Both belong in the existing table with the same message and the same form of detail.

The failure test runs its table over an old page and over no page. A link to an old page is the third state worth having, since a careless failure could break the link or the file behind it. A bool no longer expresses three states, so a small local enum replaces it. Each case removes target_ and builds its state afresh, and fs::remove on a link removes the link itself, not the page it points to. The page in pages is rewritten for each linked case, so no case depends on what an earlier one did.

One detail needs care. When the write breaks off, the expected detail quotes target_. For a link, the saving code might quote the link's path or the path it resolves to, and I cannot settle that from the header, which only says that the detail tells which file failed and why. I do not want the test to invent a rule, so that single combination checks the message and the folder but not the detail. The other cases name only the template or the experiment file, so their details are still compared in the linked state.

The message in the linked state should be the same as in the other two. The header ties each message to the step that fails and says that after a failure the target is the old file or there is none. It makes no exception for links. The size limit of 40 bytes also applies to whatever file is being written, so the page breaks off at the same point. Reading the snapshot happens before the limit is set up and after it is gone, and it writes nothing anyway.

The read-only test checks the message, the detail and the contents of the old page. It does not check for a leftover, although a refusal that came after a temporary file had been opened could leave one. A snapshot around the call closes that. I also want the mode to remain 0444, because the snapshot does not record permissions, and a save that made the page writable and then gave up would otherwise go unnoticed.

What this should pin down is therefore a single property: after a refusal, the scratch folder equals what it was, and after a success it differs by the page alone. Nothing in the expectations goes beyond the documented contract of GeneratePage and the checks already made here. A mismatch also reads well, since the failing comparison prints both maps with their paths. The folders are tiny, so reading every file for each case costs next to nothing.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "tests/support/scratch_files.h"
 
@@ -42,14 +42,25 @@
         std::ofstream(template_, std::ios::binary) << "<html>\n" << kOpen << "</script>\n</html>\n";
         std::ofstream(experiment_, std::ios::binary) << kExperiment;
     }
-    // Lists the scratch folder without descending into subfolders. The set makes the order of the
-    // directory iteration irrelevant, and a temporary file left behind by a save shows up as an
-    // extra name.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
-            names.insert(e.path().filename().string());
-        return names;
+    // What each entry holds, by its path within the scratch folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads the scratch folder and its subfolders. The map makes the order of the directory
+    // iteration irrelevant, and a temporary file left behind by a save shows up as an extra path.
+    Files Snapshot() const {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+            std::string& held = files[e.path().lexically_relative(dir_.path()).generic_string()];
+            // Asked first, because the other questions follow a link: a link replaced by a copy of
+            // its file has to count as a change.
+            if (e.is_symlink())
+                held = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                held = "folder";
+            else
+                held = Contents(e.path());
+        }
+        return files;
     }
     std::string Page() const {
         return std::string("<html>\n") + kOpen + kExperimentText + "</script>\n</html>\n";
@@ -72,8 +83,12 @@
         const PageOutcome outcome = GeneratePage(template_, experiment_, target_);
         EXPECT_TRUE(outcome.ok()) << outcome.message << " " << outcome.detail;
         EXPECT_EQ(Contents(target_), Page());
-        EXPECT_EQ(Entries(),
-                  (std::set<std::string>{"lesson.html", "lesson.qvr", "quarnex-page.html"}));
+        // The sources are as SetUp wrote them, and only the page has joined them.
+        EXPECT_EQ(Snapshot(),
+                  (Files{{"lesson.html", Page()},
+                         {"lesson.qvr", kExperiment},
+                         {"quarnex-page.html",
+                          std::string("<html>\n") + kOpen + "</script>\n</html>\n"}}));
     }
     // A page is a document, not a program.
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -86,17 +101,21 @@
     // The link text is relative, so it resolves from the folder holding the link, not from the
     // working directory of the test.
     fs::create_symlink("pages/real.html", target_);
+    Files expected = Snapshot();
+    expected["pages/real.html"] = Page();
     ASSERT_TRUE(GeneratePage(template_, experiment_, target_).ok());
     // Renaming a finished file onto the link's own name would put a regular file in its place and
     // leave real.html old; this check and the next one catch that.
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(Contents(real), Page());
+    // Nor is anything left beside the link or beside the page it points to.
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(GeneratePageTest, TargetThatIsOneOfTheSourcesIsRefusedAndKept) {
     fs::create_symlink(experiment_, dir_ / "experiment-link.html");
     fs::create_hard_link(template_, dir_ / "template-name.html");
-    const std::string pageTemplate = Contents(template_);
+    const Files before = Snapshot();
     struct Case {
         std::string target;
         const char* detail;
@@ -117,16 +136,24 @@
         EXPECT_EQ(outcome.message, "failed");
         // The message quotes the target as the caller spelled it, not the file it resolves to.
         EXPECT_EQ(outcome.detail, "\"" + c.target + "\"" + c.detail);
-        EXPECT_EQ(Contents(experiment_), kExperiment);
-        EXPECT_EQ(Contents(template_), pageTemplate);
+        // Covers both sources, the other names that lead to them, and leftovers.
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
 // Whatever step fails, the target is the old page byte for byte, or absent when
-// there was none, and nothing else is left in the folder.
+// there was none, and everything else in the folder is as it was. A target that is a
+// link stays one, and the page it points to is the old one.
 TEST_F(GeneratePageTest, FailureAtAnyStepLeavesTheOldTargetOrNone) {
     const std::string badTemplate = (dir_ / "bad.html").string();
     std::ofstream(badTemplate) << "<html>no place for the experiment</html>";
+    const std::string doubledTemplate = (dir_ / "doubled.html").string();
+    std::ofstream(doubledTemplate) << "<html>\n"
+                                   << kOpen << "</script>\n"
+                                   << kOpen << "</script>\n</html>\n";
+    // A finished page has the element, but it is no longer empty.
+    const std::string filledTemplate = (dir_ / "filled.html").string();
+    std::ofstream(filledTemplate) << Page();
     const std::string absentTemplate = (dir_ / "absent.html").string();
     const std::string absentExperiment = (dir_ / "absent.qvr").string();
     const std::string folder = dir_.path().string();
@@ -150,19 +177,34 @@
          "无法打开文件 \"" + absentExperiment + "\": "},
         {"a template without the experiment element", badTemplate, experiment_, 0,
          "网页模板格式不对", "\"" + badTemplate + "\" 中应有且只有一个空的实验元素"},
+        {"a template with two experiment elements", doubledTemplate, experiment_, 0,
+         "网页模板格式不对", "\"" + doubledTemplate + "\" 中应有且只有一个空的实验元素"},
+        {"a finished page as the template", filledTemplate, experiment_, 0,
+         "网页模板格式不对", "\"" + filledTemplate + "\" 中应有且只有一个空的实验元素"},
         {"writing the page breaks off", template_, experiment_, 40, "failed1",
          "无法保存文件 \"" + target_ + "\": File too large"},
     };
-    for (const bool oldTarget : {true, false}) {
+    const fs::path real = dir_ / "pages" / "real.html";
+    fs::create_directories(dir_ / "pages");
+    enum class Old { kNone, kPage, kLink };
+    for (const Old old : {Old::kPage, Old::kLink, Old::kNone}) {
+        const char* const over = old == Old::kPage   ? ", over an old page"
+                                 : old == Old::kLink ? ", over a link to an old page"
+                                                     : "";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (oldTarget ? ", over an old page" : ""));
+            SCOPED_TRACE(std::string(c.what) + over);
             // Each case starts from the same state, whatever the previous one left; removing an
-            // absent file is not an error.
+            // absent file is not an error, and removing a link keeps the page behind it.
             fs::remove(target_);
-            if (oldTarget) std::ofstream(target_) << kOldPage;
+            if (old == Old::kPage) {
+                std::ofstream(target_) << kOldPage;
+            } else if (old == Old::kLink) {
+                std::ofstream(real) << kOldPage;
+                fs::create_symlink("pages/real.html", target_);
+            }
             // Taken after the old page is written, so the later comparison also covers whether the
             // target itself exists.
-            const std::set<std::string> before = Entries();
+            const Files before = Snapshot();
             PageOutcome outcome;
             if (c.sizeLimit) {
                 // Set up only after the old page is written: that page has 43 bytes and would not
@@ -173,12 +215,15 @@
                 outcome = GeneratePage(c.pageTemplate, c.experiment, target_);
             }
             EXPECT_EQ(outcome.message, c.message);
-            EXPECT_EQ(outcome.detail.substr(0, c.detail.size()), c.detail);
-            EXPECT_EQ(Entries(), before);
-            if (oldTarget)
+            // Only the save that breaks off names the target. Whether it names a link or the page
+            // behind the link is left open here.
+            if (old != Old::kLink || !c.sizeLimit)
+                EXPECT_EQ(outcome.detail.substr(0, c.detail.size()), c.detail);
+            EXPECT_EQ(Snapshot(), before);
+            if (old == Old::kNone)
+                EXPECT_FALSE(fs::exists(target_));
+            else
                 EXPECT_EQ(Contents(target_), kOldPage);
-            else
-                EXPECT_FALSE(fs::exists(target_));
         }
     }
 }
@@ -188,9 +233,13 @@
 TEST_F(GeneratePageTest, ReadOnlyPageIsRefusedAndKept) {
     std::ofstream(target_) << kOldPage;
     fs::permissions(target_, fs::perms(0444));
+    const Files before = Snapshot();
     const PageOutcome outcome = GeneratePage(template_, experiment_, target_);
     EXPECT_EQ(outcome.message, "failed");
     EXPECT_EQ(outcome.detail, "无法保存文件 \"" + target_ + "\": 文件是只读的");
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshot does not record permissions, and the page has to stay read-only too.
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0444));
     EXPECT_EQ(Contents(target_), kOldPage);
 }
 
